The shui meter is drawn as two images, a frame and a fill, but the tests for a stun counter during a drain and for a refused rate look at the fill alone. A frame left on screen would pass. Please have those tests judge the meter as a whole. Also cover what follows: a counter that lands on a doubled drain ends it once, and a be-water started after a counter or after a refused rate lasts its ten seconds. The doubled drain should have its level checked on the way down, not just its ending.

The fixture already offers `frameImage()` and `fill()`, so the tests know that the meter consists of two images. Even so, the stun counter test reads only `fill().enabled()` after `UpdateShuiBarAfterMove(40)`, and the loop over the rates 0 and -1 reads only the fill after `SwitchShuiBar(rate)`. Each of these tests makes a claim about the whole meter and checks half of it.

The gap matters because the hub keeps two image references for the meter, `shuiMeter` and `shuiMeter2`, and switches them through `ShowShuiMeter(bool)`. If a later change to that function forgets one of them, the player sees an empty frame hanging on the HUD. Suppose the counter turns the fill off and leaves the frame on. The present check sees `false` for the fill and passes. A check that compares both flags sees frame on and fill off where both should be off, and it fails.

I could add an `EXPECT_FALSE(frameImage().enabled())` beside each fill check. That works, but the next test can forget the second line just as easily. I prefer a small `Meter` value with a defaulted comparison, a `meter()` accessor and the two constants `kOn` and `kOff`. One assertion then covers both images, and a half-shown meter matches neither constant. I also give `Meter` a stream operator, because googletest would otherwise print a plain struct as raw bytes. A failure then reads "frame on, fill off", which says at once which image is wrong.

The stun counter test also stops one frame after the counter. It confirms that `ShuiDone` is recorded once and that the fill is back at 1, but it would miss a drain that survives the counter and ends a second time later. Twelve more seconds are longer than a complete ten-second drain, so I step that far, expect the count to stay at 1 and expect both images to be off still.

A be-water after such a counter deserves its own test. The comment that follows the counter test deals with a call made while no drain runs, which is a different situation. Here the first drain runs for 3 seconds, the counter ends it on the next frame, and a new be-water starts. I expect the count to be 1 at 9.8 seconds into the new drain and 2 after another 0.4 seconds. A new drain that continued from the old level of about 0.7 would end after roughly 7 seconds, so the 9.8-second check would catch it.

The other combination is a counter during a doubled drain. `UIManager` holds its running drains in a vector, `shuiDrains`, and its header says that they all end together. With one drain running, a count of 1 says nothing about that rule. With two, a hub that let each drain report its own ending would reach 2. I start the second be-water after 1 second, counter after another second, and expect 1 on the next frame and still 1 twelve seconds later. I infer that the counter goes through the same shared ending as a drain that runs out, which is probably so, since the single-drain case already ends with the same full fill and the same `ShuiDone`.

In the doubled drain test, the 3.8-second step checks only the moment of the ending. The level is known along the way, so I can check it too. After 2 seconds at the single rate the fill is about 0.8, and the second `SwitchShuiBar(1)` must leave it there. Two seconds later, at twice the speed, it should be about 0.4. A refill would show 1 straight after the call. At present such a fault shows up only as a missing ending, which says less about the cause.

Splitting the 3.8 seconds into 2 and 1.8 keeps the timing of the existing checks. At 60 frames a second that is 120 plus 108 frames, which equals the 228 frames of the single step. I allow 0.02 on both levels, because two drains at once move the fill by about 0.0033 per frame, and the exact frame on which the second one starts should not decide the test. After the twelve-second wait, I also check that both images are off before the later be-water begins.

For the refused rates, I add the rate to the failure message, because a loop over 0 and -1 otherwise doesn't say which one failed. A refusal should also leave nothing behind that spoils the next valid call. So after the log check the test starts a be-water at rate 1, expects both images on, no ending at 9.8 seconds and exactly one after another 0.4 seconds.

The expectations that are already there stay at least as strict: the two fill checks become checks of the fill and the frame together. The hub itself needs no change. What remains to be confirmed is that the frame really goes off in both places, which a run of these tests will show.

@@ -29,6 +29,18 @@
   }
   engine::Image& frameImage() { return image(HudName::kShuiMeterFrame); }
   engine::Image& fill() { return image(HudName::kShuiMeterFill); }
+  // The frame and the fill are separate images, but the player sees one meter. Comparing both flags
+  // together makes a meter left half on screen fail.
+  struct Meter {
+    bool frame, fill;
+    bool operator==(const Meter&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Meter& m) {
+      return out << "frame " << (m.frame ? "on" : "off") << ", fill " << (m.fill ? "on" : "off");
+    }
+  };
+  Meter meter() { return {frameImage().enabled(), fill().enabled()}; }
+  static constexpr Meter kOn{true, true};
+  static constexpr Meter kOff{false, false};
 };
 
 TEST_F(ShuiTest, BeWaterDrainsForTenSecondsThenEndsOnce) {
@@ -58,10 +70,46 @@
   hub().SwitchShuiBar(1);
   run.StepSeconds(3);
   hub().UpdateShuiBarAfterMove(40);
-  EXPECT_FALSE(fill().enabled());
+  EXPECT_EQ(meter(), kOff);
   run.StepFrame();
   EXPECT_EQ(shuiDone(), 1);
   EXPECT_FLOAT_EQ(fill().fillAmount(), 1);
+  // A drain that outlived the counter would end a second time within these twelve seconds.
+  run.StepSeconds(12);
+  EXPECT_EQ(shuiDone(), 1);
+  EXPECT_EQ(meter(), kOff);
+}
+
+// The counter cuts the first drain at about 0.7. A next drain that went on from there would end
+// after about 7 s, long before the check at 9.8 s.
+TEST_F(ShuiTest, StunCounterDuringDrainLeavesTheNextBeWaterItsTenSeconds) {
+  LoadFight();
+  hub().SwitchShuiBar(1);
+  run.StepSeconds(3);
+  hub().UpdateShuiBarAfterMove(40);
+  run.StepFrame();
+  hub().SwitchShuiBar(1);
+  EXPECT_EQ(meter(), kOn);
+  run.StepSeconds(9.8);
+  EXPECT_EQ(shuiDone(), 1);
+  run.StepSeconds(0.4);
+  EXPECT_EQ(shuiDone(), 2);
+  EXPECT_EQ(meter(), kOff);
+}
+
+// Two drains run when the counter lands, and they still share one ending.
+TEST_F(ShuiTest, StunCounterDuringDoubledDrainEndsItOnce) {
+  LoadFight();
+  hub().SwitchShuiBar(1);
+  run.StepSeconds(1);
+  hub().SwitchShuiBar(1);
+  run.StepSeconds(1);
+  hub().UpdateShuiBarAfterMove(40);
+  EXPECT_EQ(meter(), kOff);
+  run.StepFrame();
+  EXPECT_EQ(shuiDone(), 1);
+  run.StepSeconds(12);
+  EXPECT_EQ(shuiDone(), 1);
 }
 
 // With no drain running, the same call writes the fill directly, here 0. The next drain must still
@@ -85,12 +133,17 @@
   hub().SwitchShuiBar(1);
   run.StepSeconds(2);
   hub().SwitchShuiBar(1);
-  run.StepSeconds(3.8);  // 0.8 left at twice the speed: four seconds
+  EXPECT_NEAR(fill().fillAmount(), 0.8f, 0.02f);
+  run.StepSeconds(2);  // 0.8 left at twice the speed: four seconds, so half of it is gone here
+  EXPECT_NEAR(fill().fillAmount(), 0.4f, 0.02f);
+  EXPECT_EQ(meter(), kOn);
+  run.StepSeconds(1.8);
   EXPECT_EQ(shuiDone(), 0);
   run.StepSeconds(0.4);
   EXPECT_EQ(shuiDone(), 1);
   run.StepSeconds(12);
   EXPECT_EQ(shuiDone(), 1);
+  EXPECT_EQ(meter(), kOff);
   // A later be-water is not cut short by a drain left over from the earlier one.
   hub().SwitchShuiBar(1);
   run.StepSeconds(9.8);
@@ -105,11 +158,18 @@
   LoadFight();
   for (int rate : {0, -1}) {
     hub().SwitchShuiBar(rate);
-    EXPECT_FALSE(fill().enabled());
+    EXPECT_EQ(meter(), kOff) << "rate " << rate;
   }
   run.StepSeconds(1);
   EXPECT_EQ(shuiDone(), 0);
   EXPECT_TRUE(engine::Log::Contains("never end"));
+  // The refusals leave nothing behind: the next be-water has its ten seconds and one ending.
+  hub().SwitchShuiBar(1);
+  EXPECT_EQ(meter(), kOn);
+  run.StepSeconds(9.8);
+  EXPECT_EQ(shuiDone(), 0);
+  run.StepSeconds(0.4);
+  EXPECT_EQ(shuiDone(), 1);
 }
 
 // Covers buttons that are hidden by switching off three components while their object stays
